The contractor totals run asks which drive the register is on and whether the list should also go on paper. The tests of that run answer both questions with A, so a register on drive B or C and the paper list are untested. Please cover them. The chosen drive's register must be the one added up, with the totals still stored in CONTRACT on drive A. Paper must carry each contractor's number, name and total plus the grand total, and nothing may be printed when paper is not asked for. Otherwise a wrong year-end figure could go unnoticed.

The fixture's `RunTotals` types the fixed script `AAA` and then whatever the caller wants typed after the list. The first A picks the totals from the contractor sub-menu, the second answers the drive question, and the third answers the paper question. A caller can vary only `afterListing`, so a test that goes through the helper always reads the register on drive A and always keeps the list on the screen.

That leaves two behaviours of the run without a check. The declaration of `ComputeContractorTotals` documents both: the run asks for the register's drive, and an answer of B to the second question means paper and screen, while any other answer means screen only. If the drive answer were ignored, or the printed list lost its totals, the present calls of `RunTotals` would still pass.

The smallest useful extension is a second parameter on `RunTotals`, named `answers`, with the default `AA`. The helper then types A for the sub-menu, the two answers, and finally `afterListing`. A call such as `RunTotals()` or `RunTotals(" ")` still produces the same keys in the same order, because `t.keys` appends to the script. Existing tests therefore need no change on this account.

I considered two separate parameters, one for the drive and one for paper, but the key script is already the vocabulary of these tests, and a pair such as `BA` or `AB` reads in the order in which the program asks. A boolean for paper would also hide the fact that any answer other than B means screen only, and I want to type such an answer literally.

The drive case needs registers that cannot be confused with each other. I put 11.25 for contractor 1 on drive A, 22.50 for contractor 1 on drive B, and 33.75 for contractor 2 on drive C. The harness creates drives B and C as the subfolders `b` and `c` of the test's data directory, so writing `b/TRANSACT` and `c/TRANSACT` is enough to lay them down.

With the present helper, those files could only ever give 11.25 for contractor 1. With the answers `BA` the expected stored totals are 22.50, 0 and 0. With `CA` they are 0, 33.75 and 0, and with `AA` they return to 11.25, 0 and 0. Running all three against the same CONTRACT also shows that a total from the previous drive does not linger, since each run has to replace what the last one stored.

The totals are read back from CONTRACT in the data directory, which is drive A, whichever drive held the register. That pins down the second half of the behaviour: the drive answer concerns the register alone. At the end I compare all three TRANSACT files with the bytes they started with, because adding up a register should not alter it on any drive.

For paper I need to look at one printed line at a time. A search through the whole printout for an amount would succeed even if that amount stood beside the wrong contractor. So I add `PrintedLineWith`, which finds a text in the printer bytes and returns the line around it without its line end, or an empty string when the text is absent. If the match is on the first line there is no earlier line feed, and the line then starts at position 0.

The exact column layout of the printed list is not something I want to fix here. The declaration promises a number, a name and a total for each contractor, and the total of them all, so I check that content and leave spacing and headings free. The screen layout is different: an existing check in the test with 101 records already spells it out as a name padded to 42 columns followed by a 12-column amount, so I can reuse that form.

The amounts in the paper case are chosen so that no check passes by accident. Contractor 1 gets a 595 check less a 35 refund, which is 560.00; contractor 2 gets 75.50 and contractor 3 gets 8.40. None of these amounts contains its contractor's own number, so finding the digit 1, 2 or 3 on the line really means that the number was printed. The grand total is 643.90, which differs from every single amount, and all the figures stay below 1000, so the checks do not depend on how thousands are written.

The paper case runs three times, with `AA`, `AC` and `AB`, each on a fresh `TestProgram`. In all three, the screen must list the contractors and CONTRACT must hold the new totals, so asking for paper cannot come at the cost of either. Only `AB` may leave bytes at the printer; after the other two, `printed()` has to be empty. A fresh program for each answer keeps one run's printout or stored totals from satisfying the next run's checks.

Two neighbouring cases deserve the paper answer as well. The test with 101 records shows that the last one is neither listed on the screen nor written, so I repeat the run with `AB` and require that contractor 100 is printed with 12.50 and contractor 101 is not printed at all. The test about the key that ends the list gains a paper run too: the printout must already be there while the program waits, and a key must then end the run. This works because `WaitKey` hands on the printer's pending bytes before it blocks.

The test that prints a form after a totals run gets one extra check between the two steps, namely that the printer has received nothing yet. The text it searches for afterwards can then only come from the form, not from a list that slipped onto paper. I write the company lines before each paper run, since the printout may well want them for a heading; that is a precaution, not something these checks rely on.

I leave out a register missing from the chosen drive. Record files that do not exist are created empty on opening, but whether the totals run should zero every contractor in that situation is a question about the program's behaviour, and a test should not settle it in passing. PDF printouts also stay outside this work, because the checks here read the plain text that the harness collects from the spool file.

@@ -18,11 +18,23 @@
     return MbfToDouble(reinterpret_cast<const unsigned char*>(file.data()) + (n - 1) * 118 + 110);
 }
 
+// The printed line that holds `text`, without its line end; "" when none does.
+std::string PrintedLineWith(TestProgram& t, std::string_view text) {
+    const std::string bytes = t.printed();
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t before = bytes.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return bytes.substr(start, bytes.find('\r', at) - start);
+}
+
 struct TotalsTest : ::testing::Test {
     TestProgram t;
-    // The totals run as chosen from the contractor sub-menu, register on drive A.
-    bool RunTotals(std::string_view afterListing = "") {
-        t.keys("AAA");
+    // The totals run as chosen from the contractor sub-menu. `answers` are the keys for its two
+    // questions: the register's drive, then B for the list on paper as well.
+    bool RunTotals(std::string_view afterListing = "", std::string_view answers = "AA") {
+        t.keys("A");
+        t.keys(answers);
         t.keys(afterListing);
         return t.run(ContractorMenu);
     }
@@ -63,6 +75,16 @@
     again.writeFile("CONTRACT", ThreeContractors());
     again.keys("AAA<Left>");
     EXPECT_FALSE(again.run(ContractorMenu));  // back towards the main menu
+
+    // With the list on paper as well: it is printed by the time the key is asked for.
+    TestProgram paper;
+    WriteCompany(paper, "34-1876520");
+    paper.writeFile("CONTRACT", ThreeContractors());
+    paper.keys("AAB");
+    EXPECT_TRUE(paper.run(ContractorMenu));
+    EXPECT_NE(paper.printed(), "");
+    paper.keys("AAB<Left>");
+    EXPECT_FALSE(paper.run(ContractorMenu));
 }
 
 // Thirty contractors: the list runs past the top of the screen, and the scroll keys show all of
@@ -115,6 +137,34 @@
     EXPECT_EQ(t.readFile("CONTRACT"), "");
 }
 
+// The register may lie on drive B or C: the one on the chosen drive is added up and no other.
+// The totals go to CONTRACT on drive A whichever it is.
+TEST_F(TotalsTest, TheRegisterIsReadFromTheChosenDrive) {
+    const std::string onA = TransactionBytes({1, 3, "Register on drive A", 11.25, 1, 1, 101});
+    const std::string onB = TransactionBytes({1, 3, "Register on drive B", 22.50, 1, 1, 101});
+    const std::string onC = TransactionBytes({1, 3, "Register on drive C", 33.75, 2, 1, 101});
+    t.writeFile("CONTRACT", ThreeContractors());
+    t.writeFile("TRANSACT", onA);
+    t.writeFile("b/TRANSACT", onB);
+    t.writeFile("c/TRANSACT", onC);
+    const struct {
+        const char* answers;
+        double first;
+        double second;
+    } cases[] = {{"BA", 22.50, 0}, {"CA", 0, 33.75}, {"AA", 11.25, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        EXPECT_TRUE(RunTotals("", c.answers));
+        const std::string after = t.readFile("CONTRACT");
+        EXPECT_EQ(StoredTotal(after, 1), c.first);
+        EXPECT_EQ(StoredTotal(after, 2), c.second);
+        EXPECT_EQ(StoredTotal(after, 3), 0.0);
+    }
+    EXPECT_EQ(t.readFile("TRANSACT"), onA);
+    EXPECT_EQ(t.readFile("b/TRANSACT"), onB);
+    EXPECT_EQ(t.readFile("c/TRANSACT"), onC);
+}
+
 // Contractor numbers end at 100: record 101 of a longer file is neither listed nor written, and
 // the list scrolls up the screen.
 TEST_F(TotalsTest, RecordsAbove100StayAsTheyAre) {
@@ -135,6 +185,12 @@
     EXPECT_EQ(Rows(t, 22, 25), Field("Contractor 99", 42) + "       $0.00\n" +
                                    Field("Contractor 100", 42) + "      $12.50\n" +
                                    " Press any key to continue\n\n");
+
+    // On paper too the list ends with record 100.
+    WriteCompany(t, "34-1876520");
+    EXPECT_TRUE(RunTotals("", "AB"));
+    EXPECT_NE(PrintedLineWith(t, "Contractor 100").find("12.50"), std::string::npos);
+    EXPECT_EQ(PrintedLineWith(t, "Contractor 101"), "");
 }
 
 // What each entry adds: a check or a non-bank payment its amount; a bank deposit carrying a
@@ -168,11 +224,56 @@
     t.writeFile("TRANSACT", Register());
     WriteCompany(t, "34-1876520");
     EXPECT_FALSE(RunTotals(" "));
+    EXPECT_EQ(t.printed(), "");  // the list was for the screen only
     t.keys("B2<Enter>");
     EXPECT_TRUE(t.run(ContractorMenu));
     const std::string lines = PrintedLines(t);
     EXPECT_NE(lines.find("\n   " + Field("88 Quarry Lane", 30) + "        $1025.00\n"), std::string::npos)
         << lines;
+}
+
+// Answer B to the second question puts the list on paper too: each contractor's number, name and
+// total, and the total of them all. Any other answer prints nothing. The screen and CONTRACT get
+// the totals either way.
+TEST_F(TotalsTest, TheListGoesOnPaperOnlyWhenAskedFor) {
+    const struct {
+        const char* number;
+        const char* name;
+        const char* total;
+    } list[] = {{"1", "Plumber", "560.00"}, {"2", "Electrician", "75.50"}, {"3", "Painter", "8.40"}};
+    for (const std::string answers : {"AA", "AC", "AB"}) {
+        SCOPED_TRACE(answers);
+        const bool onPaper = answers == "AB";
+        TestProgram run;
+        WriteCompany(run, "34-1876520");
+        std::string contract;
+        for (const auto& c : list) contract += ContractorBytes(c.name, "", "", "", 7);
+        run.writeFile("CONTRACT", contract);
+        run.writeFile("TRANSACT", TransactionBytes({1, 3, "Pipe repair", 595, 1, 1, 101}) +
+                                      TransactionBytes({1, 4, "Overcharge refunded", 35, 1, 1, 0}) +
+                                      TransactionBytes({1, 5, "Wiring, paid cash", 75.50, 2, 0, 0}) +
+                                      TransactionBytes({1, 6, "Door painted", 8.40, 3, 1, 102}));
+        run.keys("A" + answers);
+        EXPECT_TRUE(run.run(ContractorMenu));
+        for (const auto& c : list) {
+            const std::string amount = std::string("$") + c.total;
+            const std::string row = Field(c.name, 42) + std::string(12 - amount.size(), ' ') + amount + "\n";
+            EXPECT_NE(run.screen().find(row), std::string::npos) << row;
+            if (!onPaper) continue;
+            const std::string line = PrintedLineWith(run, c.name);
+            EXPECT_NE(line.find(c.number), std::string::npos) << line;
+            EXPECT_NE(line.find(c.total), std::string::npos) << line;
+        }
+        if (onPaper) {
+            EXPECT_NE(run.printed().find("643.90"), std::string::npos) << run.printed();
+        } else {
+            EXPECT_EQ(run.printed(), "");
+        }
+        const std::string after = run.readFile("CONTRACT");
+        EXPECT_DOUBLE_EQ(StoredTotal(after, 1), 560.0);
+        EXPECT_DOUBLE_EQ(StoredTotal(after, 2), 75.50);
+        EXPECT_DOUBLE_EQ(StoredTotal(after, 3), 8.40);
+    }
 }
 
 // ---- The sub-menu ------------------------------------------------------------------------------
